cancelDownload() only takes effect while bytes are being transferred. If the user cancels while the archive is being verified or unpacked, the request is ignored and the update goes on to be installed. A cancel also lingers after its cycle ends, so the next update check can fail at the feed. While the application keeps running, a cancel should count from the start of a cycle until the unpacked update is accepted for installation, be reported as a user cancel once the download has begun, and leave later checks unaffected. Quitting during unpacking must still keep the update for the next start.

The cancel request is a single atomic, `cancelled`, in the shared `Work` object. `cancelDownload()` sets it to true, and its comment says that the cycle ends by itself when the download fails because of it. That holds only while a transfer is reading the flag. The two `transfer.fetch` calls and the download get it, but nothing that happens after the last byte does.

After the transfer, `download()` goes straight to `UpdateArchive::verify`, which reads the whole archive. The staging job then calls `installer.stage`, writes the record with `rememberStaged` and returns the folder. Neither step looks at `cancelled`. If the user cancels during either of them, the flag becomes true, nobody reads it, and `runCycle()` stores the folder in `ready_`. For a check the user started, that may lead straight to the install, which is the opposite of what was asked for.

The flag's lifetime is the second problem. The visible reset is in `runCycle()`, immediately before `updaterWillDownloadUpdate`, so it comes after the feed has been fetched. Suppose a download is cancelled and the user checks again. `fetchFeed()` then passes `cancelled == true` to `transfer.fetch`, whose contract is to end the transfer with `UpdateError::Code::cancelled`, code 4007. The new check can therefore fail before it reaches the reset that would have cleared the flag.

The same reset also loses requests. If the user cancels just after the feed has arrived, or a delegate callback cancels before the download starts, storing false erases the request and the download begins anyway. The reset belongs at the start of the cycle, in `beginCycle()`, once the guards have let it through. From there on, a cancel stays raised for the rest of that cycle.

The simplest idea would be to test `cancelled` in the verify and staging steps as well, but that would be wrong. The flag is also used at quit: the comment on `stopping` speaks of a transfer that the quit cancels. The updater's destructor probably raises it too, which I need to confirm. The present code deliberately lets an update finish staging when the updater goes away, as the remark "remembered for the next process" says. If staging obeyed `cancelled`, quitting at the wrong moment would throw away a complete update.

So I want a second flag, `cancelledByUser`, which only the user's request raises. `cancelled` keeps its job of stopping transfers for any reason, and the steps without a transfer look at the new flag. `cancelForUser()` raises the user's flag first and `cancelled` second. A job that sees its transfer stopped by the user therefore finds the reason already recorded, the same ordering idea as between `stopping` and `cancelled`.

`forgetCancel()` clears the user's flag at the start of a cycle, but clears `cancelled` only if `stopping` is not set. A quit is final, so a cycle that somehow begins after it should still have its transfers stopped. Moving the reset has another benefit here: a quit that falls between the feed and the download no longer has its flag wiped just before the transfer starts.

On the worker, `download()` checks the user's flag before and after `verify`. The first check saves reading the archive when the cancel arrived just too late for the transfer, and the second catches one that arrives during the read. Both throw `UpdateError::Code::cancelled`, so the existing download failure branch reports them through `updaterUserDidCancelDownload`. `fetchFeed()` gets one check after the signature has arrived, so a cancel during the feed check ends as a cancellation even if the last transfer had already finished.

Staging becomes a method of `Work`, because it now has decisions of its own. It checks before unpacking and again afterwards. I do not try to interrupt the unpacking itself: `UpdateInstaller::stage` takes only the descriptor, and changing that would mean changing another class. The cost is that a cancel during unpacking takes effect only when unpacking ends. At that point the new folder is passed to `UpdateInstaller::discard`, and the record is never written, so the next process has nothing to offer.

One gap remains between the job's last check and the moment the coroutine resumes on the main executor. There the update is already remembered, so `runCycle()` checks once more before it fills `ready_`. It calls `forgetStaged()` directly and posts the folder's removal to the worker, since deleting a large tree would block the main executor. Forgetting first matters: if the removal never runs because the application quits, only an unrecorded folder is left, and `removeLeftovers` is documented to remove those. The queue is serial, so the removal also comes before any later cycle's work.

Reporting has to match for both phases. The staging failure is held in an exception pointer, as the download's already is, so the lifetime check comes before any use of `self`. A cancellation then triggers `updaterUserDidCancelDownload` and is rethrown into the general abort. An installation failure during staging still gets only the abort. When `stopping` is set, the user callback is skipped, because the download branch likewise treats a quit as stopped. The comparison of domain and code is now needed twice, so it moves into a small `isCancel()` helper.

Take an update with build 8 offered to build 7, cancelled halfway through unpacking. Today the folder is returned, the record names build 8 and `ready_` holds it. With the new behaviour, `userCancelled()` is true after `installer.stage`, the folder is discarded, and the delegate gets the user cancel followed by an abort with code 4007. For the second problem, a check that follows a cancelled download starts with `cancelled` true today and with false afterwards, so its feed is fetched normally.

Callers will notice one new sequence: `updaterUserDidCancelDownload` can now come after `updaterDidDownloadUpdate`. That follows from accepting a cancel during staging, and the method name still describes what the user did. Once `ready_` is filled, a cancel still does nothing to the waiting update, because at that point it is no longer a download. I should also check that the application's delegate copes with the cancel callback while it shows its unpacking state.

Tests should pin the boundaries. A cancel made from `updaterDidDownloadUpdate` is a convenient deterministic case: `hasDownloadedUpdate()` stays false, no staged folder or record remains once the worker is idle, and the callbacks are the user cancel and then the abort. A second check after that should download and stage normally. A third test should call `applicationWillTerminate()` during staging without a user cancel and confirm that the next updater is still offered the remembered update.

@@ -36,14 +36,39 @@
     std::int64_t installedBuild;
     UpdateTransfer transfer;
     UpdateInstaller installer;
-    // Atomic because the updater sets it while a transfer on the worker is using it.
+    // Stops a transfer, whoever asked: the user, the quit or the updater's end. Atomic because the
+    // updater sets it while a transfer on the worker is using it.
     std::atomic<bool> cancelled{false};
+    // Set by the user's cancel alone. The steps without a transfer look at this one, so that a quit
+    // or the updater's end still leaves a finished update to the next process.
+    std::atomic<bool> cancelledByUser{false};
     // Set at quit: a transfer it cancels has been stopped, not cancelled by the user.
     std::atomic<bool> stopping{false};
 
     Work(std::string feed, UpdatePublicKey k, std::int64_t build, UpdateTransfer t, UpdateInstaller i)
         : feedURL(std::move(feed)), key(std::move(k)), installedBuild(build), transfer(std::move(t)),
           installer(std::move(i)) {}
+
+    // Raises the user's flag before the transfer's, so a job whose transfer ends because of it
+    // finds the reason already set.
+    void cancelForUser() {
+        cancelledByUser.store(true, std::memory_order_release);
+        cancelled.store(true, std::memory_order_release);
+    }
+
+    // A cancel belongs to the cycle it was given in, so the next one starts without it. A quit is
+    // final: the transfer's flag then stays raised.
+    void forgetCancel() {
+        cancelledByUser.store(false, std::memory_order_release);
+        if (!stopping.load(std::memory_order_acquire)) cancelled.store(false, std::memory_order_release);
+    }
+
+    bool userCancelled() const { return cancelledByUser.load(std::memory_order_acquire); }
+
+    // For the steps that have no transfer to end them.
+    void throwIfUserCancelled() const {
+        if (userCancelled()) throw UpdateError(UpdateError::Code::cancelled);
+    }
 
     // Fetches the feed and then its signature, each with its own size limit, and hands out the
     // feed only through the check against the key.
@@ -51,6 +76,8 @@
         const std::string feed = transfer.fetch(feedURL, UpdateFeed::kMaximumFeedBytes, cancelled);
         const std::string signature =
             transfer.fetch(UpdateFeed::signatureAddress(feedURL), UpdateFeed::kMaximumSignatureBytes, cancelled);
+        // The cancel may have come too late for the last transfer to notice.
+        throwIfUserCancelled();
         return UpdateFeed::verified(feed, signature, key);
     }
 
@@ -68,8 +95,29 @@
         auto file = std::make_shared<UniqueFd>(fd);
         ::unlink(pattern.c_str());
         transfer.download(item.url, item.size, file->get(), cancelled);
+        // The check reads the whole archive, so a cancel is looked for on both sides of it.
+        throwIfUserCancelled();
         UpdateArchive::verify(file->get(), item, key);
+        throwIfUserCancelled();
         return file;
+    }
+
+    // Unpacks the checked archive beside the install folder and writes the new folder down for the
+    // next process. Unpacking is not interrupted: a cancel that comes meanwhile counts once it is
+    // done, and the folder is removed before anything remembers it.
+    std::filesystem::path stage(int archiveFd, const UpdateItem& item) const {
+        throwIfUserCancelled();
+        std::filesystem::path staged = installer.stage(archiveFd);
+        if (userCancelled()) {
+            UpdateInstaller::discard(staged);
+            throw UpdateError(UpdateError::Code::cancelled);
+        }
+        try {
+            installer.rememberStaged({item.version, item.build, staged});
+        } catch (const std::exception&) {
+            // Only the next process loses it: this one still installs it at its quit.
+        }
+        return staged;
     }
 };
 
@@ -98,8 +146,13 @@
     return task;
 }
 
-// Keeps the domain and code of a PlatformError, which runCycle() compares to tell a cancelled
-// download from a failed one. Everything else becomes "other" with code 0.
+// Tells a step the user cancelled from one that failed.
+bool isCancel(const ErrorInfo& info) {
+    return info.domain == kUpdaterErrorDomain && info.code == static_cast<long>(UpdateError::Code::cancelled);
+}
+
+// Keeps the domain and code of a PlatformError, which isCancel() compares. Everything else becomes
+// "other" with code 0.
 ErrorInfo infoOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -228,14 +281,17 @@
     beginCycle(true);
 }
 
-// Only raises the flag. The cycle ends by itself when the download fails because of it.
-void SoftwareUpdater::cancelDownload() { work_->cancelled.store(true, std::memory_order_release); }
+// Only raises the flags. The cycle ends by itself when its current step notices them, up to the
+// moment the staged update is taken into ready_; after that a cancel changes nothing.
+void SoftwareUpdater::cancelDownload() { work_->cancelForUser(); }
 
 // Refuses while a cycle runs or an update already waits for the quit, so at most one staged update
 // is held in ready_.
 void SoftwareUpdater::beginCycle(bool userInitiated) {
     if (cycleRunning_ || ready_) return;
     if (!delegate_.updaterMayCheckForUpdates()) return;
+    // No job of an earlier cycle is left that could still need its cancel.
+    work_->forgetCancel();
     cycleRunning_ = true;
     canCheck_ = false;
     // The lambda captures no updater pointer, and runCycle() takes its arguments by value, so the
@@ -277,7 +333,8 @@
             co_return;
         }
 
-        work->cancelled.store(false, std::memory_order_release);
+        // The cancel flags were cleared when the cycle began and are left alone here, so a cancel
+        // given since then still ends the download.
         self->delegate_.updaterWillDownloadUpdate(*item);
         std::shared_ptr<UniqueFd> archive;
         // Held back instead of handled in the catch, so that the lifetime check comes first on
@@ -297,7 +354,7 @@
         // the rethrow, the general abort at the end.
         if (downloadFailure) {
             const ErrorInfo info = infoOf(downloadFailure);
-            if (info.domain == kUpdaterErrorDomain && info.code == static_cast<long>(UpdateError::Code::cancelled))
+            if (isCancel(info))
                 self->delegate_.updaterUserDidCancelDownload();
             else
                 self->delegate_.updaterDidFailToDownloadUpdate(*item, info);
@@ -305,19 +362,33 @@
         }
         self->delegate_.updaterDidDownloadUpdate(*item);
 
-        // The job holds the archive itself, because the unnamed file exists only as long as its
-        // descriptor is open.
-        Task<std::filesystem::path> staging = onWorker(self->worker_, [work, archive, item = *item] {
-            std::filesystem::path staged = work->installer.stage(archive->get());
-            try {
-                work->installer.rememberStaged({item.version, item.build, staged});
-            } catch (const std::exception&) {
-                // Only the next process loses it: this one still installs it at its quit.
-            }
-            return staged;
-        });
-        const std::filesystem::path staged = co_await staging;
+        std::filesystem::path staged;
+        // Held back like the download's failure, so that the lifetime check comes first.
+        std::exception_ptr stagingFailure;
+        try {
+            // The job holds the archive itself, because the unnamed file exists only as long as its
+            // descriptor is open.
+            Task<std::filesystem::path> staging = onWorker(
+                self->worker_, [work, archive, item = *item] { return work->stage(archive->get(), item); });
+            staged = co_await staging;
+        } catch (...) {
+            stagingFailure = std::current_exception();
+        }
         if (!(self = alive(lifetime))) co_return; // remembered for the next process
+        // The cancel may have come after the job's last look at the flag, when the update was
+        // already remembered. It is forgotten at once, so that no later process offers it, while
+        // the slow removal of the folder is left to the worker.
+        if (!stagingFailure && work->userCancelled()) {
+            work->installer.forgetStaged();
+            self->worker_.post([staged] { UpdateInstaller::discard(staged); });
+            stagingFailure = std::make_exception_ptr(UpdateError(UpdateError::Code::cancelled));
+        }
+        // A cancel is reported as it is during the download; any other failure only as the abort.
+        if (stagingFailure) {
+            if (isCancel(infoOf(stagingFailure)) && !work->stopping.load(std::memory_order_acquire))
+                self->delegate_.updaterUserDidCancelDownload();
+            std::rethrow_exception(stagingFailure);
+        }
         // Set before the delegate is told, because the callback it receives does nothing without
         // ready_.
         self->ready_ = Ready{*item, staged};
